The layout of a wall group in the fringe archive is written out twice in the wall builder: once where the mask is turned into the pieces to draw, and again where references are taken on the pieces. The two lists can drift apart, and the release of those references stands far from where they are taken. Please state the three pieces, their mask bits and their drawing order in one place, and tie the references to a scope so that taking and releasing them belong together. Composed images, offsets and reference counts must stay as they are.

The builder needs to know the same fact in two places. `PieceIndices` says that bit 1 of the mask shows `base - 1`, bit 2 shows `base` and bit 4 shows `base + 2`. Further down, `Build` spells out `{base - 1, base, base + 2}` again as `held`, and takes a reference on each of those indices. Nothing connects the two lists. If one of them changes and the other does not, the code still compiles, and a frame could be read from a piece that `Build` never referenced.

The second weak point is the lifetime of those references. They are taken in a loop near the middle of `Build` and dropped by a separate loop on its last line, after the box, the drawing and the replacement of the archive object's image. The frames are plain pointers into the loaded sprites, so they are valid only between those two loops. The only thing that guards this today is a comment saying that the frames stay loaded until the release at the end. A later return placed in between would leave three references behind without any warning.

There is also a small leftover in the `Piece` struct. It carries an `index` next to the frame, but the box loop and the drawing loop use only `piece.frame`. The index matters just once, when the frame is looked up, so a list of frame pointers is enough for everything that follows.

I start with the layout. A constant table, `kGroupPieces`, holds one entry for each piece, with the bit that shows it and its offset from the base: `{1, -1}`, `{2, 0}` and `{4, 2}`. The order of the table is the drawing order, which is the order in which `PieceIndices` pushes the indices now. The order matters because pieces can overlap, and a later piece is drawn over an earlier one. Both the references and the selection of frames then walk this table, so neither can name a piece that the other does not know.

For the lifetime I use a small class in the anonymous namespace, `GroupReferences`. Its constructor calls `AddRef` for every entry of the table, and its destructor calls `Release` for the same entries in the same order. It deletes copying, because a copy would release references that it never took. I considered keeping the two loops in `Build` and only pointing both at the table. That would cure the duplicated list, but it would leave the pairing dependent on nobody ever returning early, which is the more fragile half of the problem.

It is tempting to reference only the pieces that the mask shows, since the third one is loaded without being drawn. I keep all three, because that is what the present comment states on purpose, and because the request asks for unchanged reference counts. It would also change which damaged archives are fatal: `AddRef` on an item that the archive lacks ends the program, so a missing piece is noticed today even when the mask leaves it out. That is a separate decision and does not belong in a restructuring.

Take a group with base 10 and an item with mask 5. Today `PieceIndices` yields 9 and 12, while `held` contains 9, 10 and 12. With the table, `GroupReferences` takes 9, 10 and 12 in that order, and the selection loop skips the entry with bit 2, so `frames` holds the first frames of 9 and 12. For mask 7 both versions reference 9, 10 and 12 and draw them in that order. The box is measured from the same hot spots and sizes in each case, so the offsets do not move.

The order of destruction needs a look. I declare the references before the `frames` vector, so the vector of pointers goes away first and the pieces are released afterwards. The release itself now happens when `Build` returns, which is directly after `*offset_x` and `*offset_y` are set, the same point as the loop on the last line today. A fatal error still releases nothing, because `Fatal` ends the process without running destructors. No cleanup is lost there, since the present loop is not reached in that case either.

Some details follow from the table. The mask no longer has to be cast to `int32_t` for a helper, because testing it against `piece.bit` works in whatever integer type it has. `frames[0]` stays safe for the reason the existing comment gives: each allowed mask has at least two bits. That comment has to name `frames` instead of `pieces`, and the file's opening comment should say where the layout lives, so that the next person looks there first.

The class interface does not change, so the loader that builds generated items through `WidgetBuilder().Build` is unaffected. A test should pin down what must survive: for masks 3, 5, 6 and 7, the composed pixels where pieces overlap, the two offsets, and the reference count of each of the three pieces being the same after `Build` as before it. Mask 5 is the most telling case for the counts, because its middle piece is referenced but never drawn.

@@ -3,7 +3,8 @@
  * mask and object type, holds references on the group's three pieces while it reads their first
  * frames, and measures the box around their hot spots and sizes. It then draws the pieces into one
  * masked bitmap and puts that image into the archive object, converted to run-length form for an
- * RLE object; the box's top-left corner becomes the offsets.
+ * RLE object; the box's top-left corner becomes the offsets. The pieces of a group, their mask
+ * bits and their drawing order are stated once, in kGroupPieces.
  */
 #include "world/wbuilder.h"
 
@@ -19,19 +20,31 @@
 
 constexpr char kUnit[] = "src/wbuilder";
 
-struct Piece {
-    int32_t index;
-    const MultiAnimFrame* frame;
+// A drawn piece of a group: the mask bit that shows it and its index relative to the base.
+struct GroupPiece {
+    int32_t bit;
+    int32_t offset;
 };
 
-// The pieces a mask shows, in drawing order.
-std::vector<int32_t> PieceIndices(int32_t mask, int32_t base) {
-    std::vector<int32_t> pieces;
-    if (mask & 1) pieces.push_back(base - 1);
-    if (mask & 2) pieces.push_back(base);
-    if (mask & 4) pieces.push_back(base + 2);
-    return pieces;
-}
+// The pieces of every group, in drawing order.
+constexpr GroupPiece kGroupPieces[] = {{1, -1}, {2, 0}, {4, 2}};
+
+// References on all three pieces of a group, even one the mask leaves out, so that the frames read
+// from them stay loaded for as long as this object lives.
+class GroupReferences {
+public:
+    explicit GroupReferences(int32_t base) : base_(base) {
+        for (const GroupPiece& piece : kGroupPieces) FringeSprites().AddRef(base_ + piece.offset);
+    }
+    ~GroupReferences() {
+        for (const GroupPiece& piece : kGroupPieces) FringeSprites().Release(base_ + piece.offset);
+    }
+    GroupReferences(const GroupReferences&) = delete;
+    GroupReferences& operator=(const GroupReferences&) = delete;
+
+private:
+    const int32_t base_;
+};
 
 const MultiAnimFrame* FirstFrame(int32_t index) {
     const IsoSprite* sprite = FringeSprites().Get(index);
@@ -50,19 +63,19 @@
     if (archive_object->type != DAT_BITMAP && archive_object->type != DAT_RLE_SPRITE)
         Fatal("%s (%d): Unexpected error", kUnit, __LINE__);
 
-    // All three pieces are referenced, even one the mask leaves out, so the frames read below stay
-    // loaded until the release at the end.
-    const std::vector<int32_t> held = {base - 1, base, base + 2};
-    for (int32_t index : held) FringeSprites().AddRef(index);
-    std::vector<Piece> pieces;
-    for (int32_t index : PieceIndices(static_cast<int32_t>(mask), base)) pieces.push_back({index, FirstFrame(index)});
+    // Declared before the frames, which point into the referenced sprites.
+    const GroupReferences references(base);
+    std::vector<const MultiAnimFrame*> frames;
+    for (const GroupPiece& piece : kGroupPieces) {
+        if (mask & piece.bit) frames.push_back(FirstFrame(base + piece.offset));
+    }
 
-    // The box starts at the first piece; each allowed mask has at least two bits, so pieces is
+    // The box starts at the first piece; each allowed mask has at least two bits, so frames is
     // never empty.
-    int left = pieces[0].frame->hot_x, top = pieces[0].frame->hot_y;
+    int left = frames[0]->hot_x, top = frames[0]->hot_y;
     int right = left, bottom = top;
-    for (const Piece& piece : pieces) {
-        const MultiAnimFrame& frame = *piece.frame;
+    for (const MultiAnimFrame* shown : frames) {
+        const MultiAnimFrame& frame = *shown;
         left = std::min<int>(left, frame.hot_x);
         top = std::min<int>(top, frame.hot_y);
         right = std::max(right, frame.hot_x + frame.sprite->GetWidth());
@@ -76,7 +89,7 @@
     if (!composed) Fatal("%s (%d): Not enough memory", kUnit, __LINE__);
     // Mask colour keeps what no piece covers transparent when drawn.
     clear_to_color(composed, bitmap_mask_color(composed));
-    for (const Piece& piece : pieces) piece.frame->sprite->Draw(composed, piece.frame->hot_x - left, piece.frame->hot_y - top);
+    for (const MultiAnimFrame* frame : frames) frame->sprite->Draw(composed, frame->hot_x - left, frame->hot_y - top);
 
     if (archive_object->type == DAT_BITMAP) {
         destroy_bitmap(static_cast<BITMAP*>(archive_object->dat));
@@ -91,5 +104,4 @@
     }
     *offset_x = left;
     *offset_y = top;
-    for (int32_t index : held) FringeSprites().Release(index);
 }
